When a screen check fails, the message says too little about what the frame holds instead. ShowsCellAt can say only that a cell is not on the screen, a cell at kAnywhere with too few pixels is called nowhere, and an exact box reports one wrong pixel, even when the whole caption is drawn a pixel off. Failures of ShowsCellAt, CornersAt, Absent and ShowsAll should describe the screen well enough to tell a shifted cell from a covered or missing one. Pass and fail results must stay as they are, and so must what Locate returns.

The checks in this probe search a whole frame and then throw most of what they learn away. Locate visits each pixel and keeps only a bounding box. The kAnywhere branch of _Check counts matching pixels and drops the number when it is too small. _CheckExact returns at the first pixel that differs. Each verdict is sound, but whoever reads a failed test has to open the picture to learn why it failed.

The kAnywhere case is the clearest example. The branch passes when a row's colour covers at least kAnywherePixels pixels, which is 64. Suppose a figure is mostly hidden and 40 pixels of it remain, filling (300, 200)-(308, 205). Today the message ends in "is nowhere on the screen", which is untrue, because 40 pixels are there. With the count and the box kept, it ends in "is nowhere on the screen with the 64 pixels it needs: row 0 seen on 40 pixels in (300, 200)-(308, 205);". That points at something covering the figure, and not at a figure that was never drawn.

The exact box loses even more. Take a cell expected at (200, 100) with an exact box of (5, 3)-(25, 11), and a caption that the screen draws one pixel too far right. Today the message gives the first differing pixel with its two colours in hex and stops there. The same text would appear if the caption had the wrong word, a wrong colour or something drawn over it. These are different bugs, and the sheet pixels needed to tell them apart are already at hand in _CheckExact.

So I want that function to finish its pass over the box. It still spells out the first mismatch in the words used today, and then adds how many pixels differ and the screen box round them. A few pixels in a small corner suggest an overlap, while mismatches across the whole box suggest a wrong picture or a shift.

To recognise a shift, I compare the same box at small offsets, in rings round the expected place, up to three pixels away. For the caption above, offset (1, 0) lies in the first ring, and unless an earlier offset in that ring also fits, the message ends with "it shows as drawn (1, 0) off its place;". Three pixels is a deliberate limit: it covers slips of a pixel or two in a layout, and a wider search would be slower and more likely to find an accidental match.

An offset match is a hint and never a verdict. The function has already found a mismatch at the expected place, so it returns a non-empty string whatever the offset search finds. See-through sheet pixels are skipped in the offset comparison just as they are at the expected place. A box whose sheet pixels are all see-through has no mismatch, so it returns before any offset is tried and passes as it does now.

ShowsCellAt, CornersAt and Absent need a different kind of help. For a cell that should be at a known place, the useful question is what is there instead. At already maps a pixel to a known cell, so I can tally its answers over the cell's rectangle and name the three largest shares, with a count of any further ones. If a dialog covers the spot, its sheet is named at once. Label ink and unknown colours are counted as "no cell", because that is how SCellHit describes an empty hit.

The tally has to cope with awkward rectangles. It is clipped to the frame, so a cell hanging over the right edge is counted only where it is on the screen. An unknown sheet has a cell size of 0 x 0, which leaves nothing to count, and a place wholly off the frame does the same. Both produce the words "no pixel of the screen". Equal shares are ordered by name, so the same frame always gives the same message.

For the plain-point check in _Check, the text already names what the centre pixel shows. What it lacks is whether the colour is anywhere else. After the existing text I add, for each row tried, the number of matching pixels and their box, using the same Near comparison and veil as the check itself. A cell that was drawn elsewhere then gives its real position, and a cell that was not drawn at all reads as seen on "no pixel". I leave the tally of covering cells out here, because under a veil the darkened colours would mostly be unknown to At.

Cost matters a little, because a failing entry is not always a failing test. An SVisible with anyOf passes when one alternative shows, so the text of the other alternatives is probably built and discarded on passing runs. I therefore search the frame for the plain point only after all of its rows have missed, which keeps an enabled button in look 1 from paying for look 0. The exact comparison may do its extra work for look 0 before look 1 passes, but that is limited to one small box, and most offsets fail within a few pixels.

I considered having Locate return the count along with the box, which would be the direct route. SBox is declared in the header and tests read its fields, so I prefer to leave it alone. Instead a small local type collects matches, and a local template walks the frame with whatever comparison it is given. Locate becomes one call to it and takes only the box. Its comparison must stay unmasked, so that a pixel carrying an alpha byte still never matches, while the kAnywhere branch keeps masking as it does today. Passing the comparison in allows both without merging two rules that differ.

I keep the present wording at the start of each message and put the new facts after it, so anyone searching for "is not on the screen" or "its corners show" still finds it. The visible difference is longer failure text. A test that compares a whole message for equality would notice, and that still has to be checked, though a check on the boolean result is unaffected. Absent still gives the top-left corner first and then adds the box with the cells seen in it, which helps when the same colour appears in two distant spots.

Tests should pin down the verdicts first: 64 pixels at kAnywhere pass and 63 fail, and Locate still gives (10, 5)-(11, 6) for a single match at (10, 5). Then a few messages deserve a case each: a caption drawn one pixel right, whose failure names the offset (1, 0); a cell covered by another sheet, whose failure names that sheet; a cell drawn far from its place, whose failure gives the real box; and a place outside the frame, which must be reported without reading past the pixels.

@@ -5,11 +5,14 @@
  * SVisible through _Check, which looks at a point found by PlainPoint, a point the caller gives,
  * an exact box checked by _CheckExact, or a colour count over the whole screen. Sheet pixels for
  * these checks are generated once per sheet name and cached in m_Pixels.
+ * A check that fails also tells what the frame holds instead: which cells cover the place, where
+ * the cell's colour shows, or how far off its place an exact box was drawn.
  */
 #include "tests/support/screen/SheetProbe.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace screentest {
@@ -49,6 +52,76 @@
     }
     return s;
 }
+
+// How many of the cells covering a place a failure names.
+constexpr size_t kCoverNames = 3;
+// How many pixels off its place an exact box is looked for after it failed.
+constexpr int32_t kNudge = 3;
+
+// The pixels of a frame that matched something: how many, and the box round them.
+struct SPatch {
+    int32_t count = 0;
+    SBox box;
+
+    void Take(int32_t x, int32_t y) {
+        ++count;
+        if (box.empty) {
+            // The box grows to cover every match, with right and bottom exclusive: a single match
+            // at (10, 5) gives (10, 5)-(11, 6).
+            box = SBox{x, y, x + 1, y + 1, false};
+            return;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+};
+
+// Collects every pixel of the frame that `matches` accepts.
+template <typename F>
+SPatch Gather(const SFrame& frame, F matches) {
+    SPatch patch;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            if (matches(frame.pixels[static_cast<size_t>(y) * frame.width + x])) patch.Take(x, y);
+        }
+    }
+    return patch;
+}
+
+std::string BoxText(const SBox& b) {
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom) + ")";
+}
+
+// "40 pixels in (300, 200)-(308, 205)", or "no pixel".
+std::string PatchText(const SPatch& p) {
+    if (p.count == 0) return "no pixel";
+    return std::to_string(p.count) + (p.count == 1 ? " pixel in " : " pixels in ") + BoxText(p.box);
+}
+
+// The known cells covering a place of the frame with their pixel counts, the largest share first.
+// Label ink and colours of no sheet count as "no cell".
+std::string CoverText(const CSheetProbe& probe, const SFrame& frame, const SBox& place) {
+    std::map<std::string, int32_t> counts;
+    for (int32_t y = std::max(place.top, 0); y < std::min(place.bottom, frame.height); ++y) {
+        for (int32_t x = std::max(place.left, 0); x < std::min(place.right, frame.width); ++x) {
+            ++counts[probe.At(frame, x, y).Describe()];
+        }
+    }
+    // The place is off the frame, or has no size because its sheet is unknown.
+    if (counts.empty()) return "no pixel of the screen";
+    // The map's order by name stays among equal shares, so a frame always gives the same text.
+    std::vector<std::pair<std::string, int32_t>> shares(counts.begin(), counts.end());
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (size_t i = 0; i < shares.size() && i < kCoverNames; ++i) {
+        out += (i ? ", " : "") + shares[i].first + " on " + std::to_string(shares[i].second);
+    }
+    if (shares.size() > kCoverNames) out += " and " + std::to_string(shares.size() - kCoverNames) + " more";
+    return out;
+}
 }  // namespace
 
 uint32_t SFrame::At(int32_t x, int32_t y) const {
@@ -100,25 +173,8 @@
     const kit::SSheetSpec* spec = Find(sheet);
     // A sheet never added to the probe still gets its cell colour, computed from the name alone.
     const uint32_t colour = (spec ? kit::CellColour(*spec, column, row) : kit::CellColour(sheet, column, row)) & 0xFFFFFFu;
-    SBox box;
-    for (int32_t y = 0; y < frame.height; ++y) {
-        for (int32_t x = 0; x < frame.width; ++x) {
-            // Pixels are compared in full, not masked, so a pixel that carries an alpha byte never
-            // matches.
-            if (frame.pixels[static_cast<size_t>(y) * frame.width + x] != colour) continue;
-            if (box.empty) {
-                // The box grows to cover every match, with right and bottom exclusive: a single
-                // match at (10, 5) gives (10, 5)-(11, 6).
-                box = SBox{x, y, x + 1, y + 1, false};
-            } else {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
-        }
-    }
-    return box;
+    // Pixels are compared in full, not masked, so a pixel that carries an alpha byte never matches.
+    return Gather(frame, [colour](uint32_t p) { return p == colour; }).box;
 }
 
 // The cell size is the sheet size divided by its columns and rows, truncated; an unknown sheet
@@ -133,16 +189,21 @@
                                                     int32_t row, int32_t x, int32_t y) const {
     const SBox box = Locate(frame, sheet, column, row);
     const std::string what = sheet + " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
-    if (box.empty) return ::testing::AssertionFailure() << what << " is not on the screen";
     int32_t w = 0, h = 0;
     CellSize(sheet, &w, &h);
+    const SBox place{x, y, x + w, y + h, false};
+    if (box.empty) {
+        return ::testing::AssertionFailure() << what << " is not on the screen; its place shows "
+                                             << CoverText(*this, frame, place);
+    }
     // The top-left corner must match exactly, but the box may be larger than one cell when the
     // colour also shows elsewhere. For example, a 40 × 30 cell drawn at (100, 50) passes with the
     // box (100, 50)-(140, 80).
     if (box.left != x || box.top != y || box.right - box.left < w || box.bottom - box.top < h) {
         return ::testing::AssertionFailure() << what << " covers (" << box.left << ", " << box.top << ")-(" << box.right
                                              << ", " << box.bottom << "), expected its " << w << " x " << h
-                                             << " cell at (" << x << ", " << y << ")";
+                                             << " cell at (" << x << ", " << y << "); its place shows "
+                                             << CoverText(*this, frame, place);
     }
     return ::testing::AssertionSuccess();
 }
@@ -162,7 +223,9 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "expected " << want.Describe() << " at (" << x << ", " << y
-                                         << "): its corners show " << first.Describe() << " and " << last.Describe();
+                                         << "): its corners show " << first.Describe() << " and " << last.Describe()
+                                         << "; its place shows "
+                                         << CoverText(*this, frame, SBox{x, y, x + w, y + h, false});
 }
 
 const std::vector<uint32_t>& CSheetProbe::_SheetPixels(const kit::SSheetSpec& s) const {
@@ -245,13 +308,15 @@
     // Only x is tested for kAnywhere. The colour must cover at least kAnywherePixels pixels of the
     // frame, in any place or shape, with no veil applied.
     if (v.x == SVisible::kAnywhere) {
+        std::ostringstream counts;
         for (int32_t row : rows) {
             const uint32_t colour = kit::CellColour(*s, v.column, row) & 0xFFFFFFu;
-            const auto n = std::count_if(frame.pixels.begin(), frame.pixels.end(),
-                                         [colour](uint32_t p) { return (p & 0xFFFFFFu) == colour; });
-            if (n >= SVisible::kAnywherePixels) return {};
-        }
-        return what.str() + " is nowhere on the screen";
+            const SPatch patch = Gather(frame, [colour](uint32_t p) { return (p & 0xFFFFFFu) == colour; });
+            if (patch.count >= SVisible::kAnywherePixels) return {};
+            counts << " row " << row << " seen on " << PatchText(patch) << ";";
+        }
+        what << " is nowhere on the screen with the " << SVisible::kAnywherePixels << " pixels it needs:" << counts.str();
+        return what.str();
     }
     const int32_t cw = s->width / s->columns, ch = s->height / s->rows;
     std::ostringstream seen;
@@ -294,6 +359,12 @@
         seen << " (" << sx << ", " << sy << ") shows " << At(frame, sx, sy).Describe() << ";";
     }
     what << " drawn at (" << v.x << ", " << v.y << ") does not show:" << seen.str();
+    // The whole frame is searched only here, after every row has missed.
+    for (int32_t row : rows) {
+        const uint32_t colour = Veiled(kit::CellColour(*s, v.column, row), v.veilAlpha);
+        const SPatch patch = Gather(frame, [&](uint32_t p) { return Near(p, colour, v.veilAlpha); });
+        what << " row " << row << " seen on " << PatchText(patch) << ";";
+    }
     return what.str();
 }
 
@@ -305,22 +376,55 @@
     if (b.Width() <= 0 || b.left < 0 || b.top < 0 || b.right > cw || b.bottom > ch) {
         return " the box is empty or lies outside the cell;";
     }
+    // The sheet's own pixel at a cell-relative point.
+    const auto wanted = [&](int32_t x, int32_t y) {
+        return px[static_cast<size_t>(row * ch + y) * s.width + v.column * cw + x];
+    };
+    // Whether the screen shows that pixel when the cell is taken to lie (dx, dy) off its place.
+    const auto shows = [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        const uint32_t want = wanted(x, y);
+        // Pixels that are not fully opaque in the sheet are skipped as see-through.
+        if ((want >> 24) != 0xFF) return true;
+        const uint32_t pixel = frame.At(v.x + x + dx, v.y + y + dy);
+        return Near(pixel, Veiled(want & 0xFFFFFFu, v.veilAlpha), v.veilAlpha);
+    };
+    SPatch missed;
+    std::ostringstream out;
     for (int32_t y = b.top; y < b.bottom; ++y) {
         for (int32_t x = b.left; x < b.right; ++x) {
-            const uint32_t want = px[static_cast<size_t>(row * ch + y) * s.width + v.column * cw + x];
-            // Pixels that are not fully opaque in the sheet are skipped as see-through.
-            if ((want >> 24) != 0xFF) continue;
-            const uint32_t pixel = frame.At(v.x + x, v.y + y);
-            // Only the first mismatch is reported, with screen coordinates in decimal and colours
-            // in hex.
-            if (Near(pixel, Veiled(want & 0xFFFFFFu, v.veilAlpha), v.veilAlpha)) continue;
-            std::ostringstream out;
-            out << std::hex << " (" << std::dec << v.x + x << ", " << v.y + y << ") shows #" << std::hex
-                << (pixel & 0xFFFFFFu) << " for #" << (want & 0xFFFFFFu) << ";";
-            return out.str();
-        }
-    }
-    return {};
+            if (shows(x, y, 0, 0)) continue;
+            // The first mismatch is spelled out, with screen coordinates in decimal and colours in
+            // hex; the others are only counted.
+            if (missed.count == 0) {
+                out << " (" << v.x + x << ", " << v.y + y << ") shows #" << std::hex
+                    << (frame.At(v.x + x, v.y + y) & 0xFFFFFFu) << " for #" << (wanted(x, y) & 0xFFFFFFu) << std::dec
+                    << ";";
+            }
+            missed.Take(v.x + x, v.y + y);
+        }
+    }
+    if (missed.count == 0) return {};
+    out << " differing: " << PatchText(missed) << ";";
+    const auto whole = [&](int32_t dx, int32_t dy) {
+        for (int32_t y = b.top; y < b.bottom; ++y) {
+            for (int32_t x = b.left; x < b.right; ++x) {
+                if (!shows(x, y, dx, dy)) return false;
+            }
+        }
+        return true;
+    };
+    // The check has failed by now; a box drawn slightly off its place is looked for in rings round
+    // it, the nearest first, only to say so.
+    for (int32_t r = 1; r <= kNudge; ++r) {
+        for (int32_t dy = -r; dy <= r; ++dy) {
+            for (int32_t dx = -r; dx <= r; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != r || !whole(dx, dy)) continue;
+                out << " it shows as drawn (" << dx << ", " << dy << ") off its place;";
+                return out.str();
+            }
+        }
+    }
+    return out.str();
 }
 
 ::testing::AssertionResult CSheetProbe::ShowsAll(const SFrame& frame, const std::vector<SVisible>& list) const {
@@ -340,12 +444,13 @@
 
 ::testing::AssertionResult CSheetProbe::Absent(const SFrame& frame, const std::string& sheet, int32_t column,
                                                int32_t row) const {
-    // Succeeds when no frame pixel has the cell's colour; otherwise reports the top-left corner of
-    // the box where it was found.
+    // Succeeds when no frame pixel has the cell's colour; otherwise reports the box where it was
+    // found, its top-left corner first, and the cells seen in that box.
     const SBox box = Locate(frame, sheet, column, row);
     if (box.empty) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << sheet << " (" << column << ", " << row << ") is drawn at (" << box.left
-                                         << ", " << box.top << ")";
+                                         << ", " << box.top << "); the box " << BoxText(box) << " round it shows "
+                                         << CoverText(*this, frame, box);
 }
 
 }  // namespace screentest
